The HTML attribute tests barely pin the element's name. When both name keys are given, only the record's first byte is checked, and reading without the plain-name fallback is untested. Cover both, so that a doubled or wrongly borrowed name is caught.

An element's name can come from two keys: "CellHTMLName=" and, as a stand-in, "CellName=". The present check for the case where both are given parses "CellName=n CellHTMLName=m" and compares only record[26] with 'm'. That shows which text is first, but not that it is the sole one. A reader that stored both names as "mn" would still pass, although the plain name should only stand in when the HTML name is absent.

The record itself can settle this. Its length word at offset 2 is 26 plus the texts, not rounded, so one stored letter must give 27, while "mn" would give 28. The six lengths follow in the order id, class, style, title, other, name, which puts the name's length at offset 14, and it must be 1. I keep the check of the first byte, because the lengths alone cannot tell 'm' from 'n'.

The stand-in is also optional. ReadHtmlAttributeTexts takes a name_fallback argument, and its declared contract is that "<prefix>Name=" replaces an absent "<prefix>HTMLName=" only when that argument is set. ParseHTMLAttributeProperties has no such argument, so I call ReadHtmlAttributeTexts directly instead of trying to reach both settings through a record. A small table of texts suits this, because the same text can be read with the argument on and off. The trace message has to include the setting, otherwise two failing cases would look alike.

For "CellHTMLID=i CellName=n" I expect the name "n" and a total of 2 with the fallback, and an empty name and a total of 1 without it. With "CellHTMLName=mm" also given, both settings must yield "mm" and a total of 3. A two-letter name makes a total that wrongly counts the plain name stand out as 4. A text with neither name key leaves the name empty even with the fallback on. Each case also carries an id, so that a misplaced value shows up. The checks rest on the documented behaviour, and the readers themselves need no change.

@@ -115,12 +115,36 @@
   fresh();
   ParseHTMLAttributeProperties(&session, record.data(), "Cell", "CellName=n CellHTMLName=m");
   EXPECT_EQ(record[26], 'm') << "the HTML name key comes first";
+  EXPECT_EQ(W(record.data(), 2), 27) << "the other name is not kept beside it";
+  EXPECT_EQ(W(record.data(), 14), 1);
   // Six texts that together pass 4,070 bytes are refused.
   const std::string big(2100, 'x');
   const std::string text = "TableHTMLStyle=" + big + " TableHTMLTitle=" + big;
   fresh();
   EXPECT_EQ(ParseHTMLAttributeProperties(&session, record.data(), "Table", text.c_str()), 0);
   EXPECT_EQ(W(record.data(), 2), 26);
+}
+
+TEST(HTMLAttributeProperties, PlainNameStandsInOnlyWhenAsked) {
+  const struct {
+    const char* text;
+    int name_fallback;
+    const char* name;
+    uint32_t total;
+  } cases[] = {
+      {"CellHTMLID=i CellName=n", 1, "n", 2},
+      {"CellHTMLID=i CellName=n", 0, "", 1},
+      {"CellHTMLID=i CellName=n CellHTMLName=mm", 1, "mm", 3},
+      {"CellHTMLID=i CellName=n CellHTMLName=mm", 0, "mm", 3},
+      {"CellHTMLID=i", 1, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", fallback " << c.name_fallback);
+    const HtmlAttributeTexts texts = ReadHtmlAttributeTexts(c.text, "Cell", c.name_fallback);
+    EXPECT_EQ(texts.values[0], "i");
+    EXPECT_EQ(texts.values[html_attributes::kCount - 1], c.name);
+    EXPECT_EQ(texts.total, c.total);
+  }
 }
 
 TEST(CSSLength, ReadAndWritten) {
